The engine's saved state holds a count of the deviates already used from the current block. Reading accepts a count of 2, which means the start of the next block, but the tests only try counts of 0, 1 and a refused 3. A reader that rejected 2, or resumed at the wrong block, would pass unnoticed and replay or skip random numbers. Please cover a count of 2 for the vector form and the text form, including block numbers that carry into the upper word or wrap to zero, and check which state is written back.

A saved engine state names a block and says how many of its two deviates are already used. Writing gives a count of 0 or 1, but reading is documented to take 2 as well, and to treat it as the next block with none used. That makes 2 a valid input with a meaning of its own, and it is the one accepted value that the tests leave out.

The gap shows in `kStreamStarts`. Its four entries carry used counts of 0, 1, 0 and 1, so the long comparison with Random123 never starts from a finished block. The damaged vector case sets element 7 to 3, which shows that 3 is refused. It says nothing about 2, and an engine that refused 2 as well would still satisfy it.

The risk is a quiet one. If a count of 2 were read like 0, the engine would draw the finished block again, and two deviates would be repeated. If the block number were advanced only in its lower word, the error would appear only at a carry. Neither mistake touches a state whose count is 0 or 1, so the present entries cannot expose it.

The strongest reference here is a published known answer, because it does not depend on the engine's own idea of the next block. I take each known answer, step its block number back by one, load that state with a count of 2, and expect the two deviates of the answer's own block. The new test builds its vector with `State` and its expected values with `Deviates`, so it needs no new helper.

Stepping back has to treat the lower two counter words as one 64-bit number, so I combine them with `Join` before subtracting. For the third known answer the low word 0x243f6a88 becomes 0x243f6a87 and the upper word stays 0x85a308d3. For the first, block 0 becomes 2^64 - 1, so both block words are 0xffffffff while the two history words stay 0. Loading that state with a count of 2 must then wrap to block 0 and leave the history alone.

Before drawing, the same test compares `engine.put()` with `State(k, 0)`. The written form is documented to hold the block of the next deviate and a count of 0 or 1, so a state read with 2 has to be written back as the known answer's own counter with 0. Checking this separately from the deviates matters, because an engine could draw correctly and still save the wrong place.

One block is not enough to show that the stream continues properly, since the engine draws blocks in batches. I therefore add three starts with a count of 2 to `kStreamStarts`: block 0xffffffff, whose successor carries into the upper word, block 0xffffffffffffffff, whose successor is 0, and block 12345 in the middle of a stream. The existing long test then compares them by `flat()` and by `flatArray()` without a loop of its own.

The independent generator needs no change to its code. It already makes deviates until it has the requested number plus `start.used`, and then drops the used ones. For 300 deviates with a count of 2 it makes 151 blocks, or 302 deviates, and erasing the first two leaves exactly 300, with no surplus to cut. The comment there works through only the case of one used deviate, so I extend it with this second one.

The failure messages do have to change. They identify a start by its block number alone, and block 12345 now occurs once with a count of 1 and once with a count of 2. A failure there would print the same block for both, so I put the used count into the messages of the `flat()` and `flatArray()` comparisons. The conditions being checked stay as they are.

The text form is probably parsed by separate code from the vector form, so it gets its own small table of input and expected output. With the block words `0 0` and a count of 2, the engine must write `1 0` and a count of 0. With `4294967295 0` it must write `0 1`, which is the carry, and with `4294967295 4294967295` it must write `0 0`, which is the wrap. In each case the seed words `1 2` and the history words `3 4` must come back unaltered.

For each text I also check that the input stream has not failed and that nothing was reported, because an accepted state should be silent. A second engine then reads the expected output, and three draws from the two engines must agree. Three draws go past the two deviates of the block into the one after it. I could have written out the expected deviates instead, but long literals would be hard to review, and the known answers already give the absolute reference.

The round-trip tests already have 2 among their draw counts, but that does not reach this case. After two draws the engine writes the next block with a count of 0, so a count of 2 never appears in anything it saves itself. The state has to be composed by hand. Finally, the comment beside the refused count of 3 says only that a block has two deviates, which leaves open whether 2 is allowed, so I make it say that 2 is still read and that 3 is the lowest count refused.

@@ -86,6 +86,26 @@
     ASSERT_TRUE(engine.get(State(k, 0)));
     const std::array<double, 2> expected = Deviates(k.block);
     // Exact equality of doubles is right here, as both sides pass the same words through Deviate.
+    EXPECT_EQ(engine.flat(), expected[0]);
+    EXPECT_EQ(engine.flat(), expected[1]);
+  }
+}
+
+// A count of 2 used deviates stands for the start of the next block, so the block before a known
+// answer, read with that count, must lead to the deviates of the answer itself.
+TEST(QnHistoryEngine, TwoUsedLeadsToTheNextBlocksKnownAnswer) {
+  for (const KnownAnswer& k : kKnownAnswers) {
+    // The lower two counter words are one 64-bit block number. The block before 0 is 2^64 - 1, and
+    // the history words take no part in the step.
+    const std::uint64_t previous = Join(k.counter[0], k.counter[1]) - 1;
+    KnownAnswer before = k;
+    before.counter[0] = static_cast<std::uint32_t>(previous);
+    before.counter[1] = static_cast<std::uint32_t>(previous >> 32);
+    QnHistoryEngine engine;
+    ASSERT_TRUE(engine.get(State(before, 2)));
+    // The place is written back as the next block with none used, never as a count of 2.
+    EXPECT_EQ(engine.put(), State(k, 0));
+    const std::array<double, 2> expected = Deviates(k.block);
     EXPECT_EQ(engine.flat(), expected[0]);
     EXPECT_EQ(engine.flat(), expected[1]);
   }
@@ -218,6 +238,11 @@
     {{0xa4093822, 0x299f31d0}, 0xfffffff5, 0x0370734413198a2e, 1},
     {{7, 9}, 0xfffffffffffffff3, 0xffffffffffffffff, 0},
     {{0xffffffff, 1}, 12345, 678, 1},
+    // Two used means the start of the next block: here after a carry, after the wrap and in the
+    // middle of a stream.
+    {{0xa4093822, 0x299f31d0}, 0xffffffff, 0x0370734413198a2e, 2},
+    {{7, 9}, 0xffffffffffffffff, 0xffffffffffffffff, 2},
+    {{0xffffffff, 1}, 12345, 678, 2},
 };
 
 // The stream's deviates made by Random123 block by block.
@@ -226,7 +251,8 @@
   std::vector<double> deviates;
   // The deviates to be skipped are generated too. For 300 deviates with one used, the loop makes
   // 151 blocks, or 302 deviates; the first is then erased and the surplus last one cut off. The
-  // unsigned block number wraps to 0 by itself.
+  // unsigned block number wraps to 0 by itself. With two used the loop makes 151 blocks as well,
+  // and erasing the first two deviates leaves exactly 300.
   for (std::uint64_t block = start.block;
        deviates.size() < static_cast<std::size_t>(count) + start.used;
        ++block) {
@@ -270,7 +296,8 @@
       // The fatal form stops at the first wrong deviate, as those after it would most likely fail
       // as well.
       ASSERT_EQ(byFlat.flat(), expected[static_cast<std::size_t>(i)])
-          << "block " << start.block << ", deviate " << i;
+          << "block " << start.block << ", used " << start.used
+          << ", deviate " << i;
     }
     QnHistoryEngine byArray = EngineAt(start);
     std::vector<double> drawn(kCount);
@@ -281,7 +308,8 @@
       piece = std::min(piece, kCount - done);
       byArray.flatArray(piece, drawn.data() + done);
     }
-    EXPECT_EQ(drawn, expected) << "block " << start.block;
+    EXPECT_EQ(drawn, expected)
+        << "block " << start.block << ", used " << start.used;
   }
 }
 
@@ -389,6 +417,45 @@
   EXPECT_EQ(text.str(),
             "QnHistoryEngine-begin 1 2 0 0 3 4 1 QnHistoryEngine-end\n");
   EXPECT_EQ(QnHistoryEngine::beginTag(), "QnHistoryEngine-begin");
+}
+
+// A text whose count of used deviates is 2, and the text that the engine writes after reading it.
+struct TwoUsedText {
+  const char* read;
+  const char* written;
+};
+
+// The block number goes up by one: plainly, with a carry into its upper word, and from its largest
+// value round to 0.
+const TwoUsedText kTwoUsedTexts[] = {
+    {"QnHistoryEngine-begin 1 2 0 0 3 4 2 QnHistoryEngine-end\n",
+     "QnHistoryEngine-begin 1 2 1 0 3 4 0 QnHistoryEngine-end\n"},
+    {"QnHistoryEngine-begin 1 2 4294967295 0 3 4 2 QnHistoryEngine-end\n",
+     "QnHistoryEngine-begin 1 2 0 1 3 4 0 QnHistoryEngine-end\n"},
+    {"QnHistoryEngine-begin 1 2 4294967295 4294967295 3 4 2 "
+     "QnHistoryEngine-end\n",
+     "QnHistoryEngine-begin 1 2 0 0 3 4 0 QnHistoryEngine-end\n"},
+};
+
+TEST(QnHistoryEngine, TextWithTwoUsedIsReadAsTheNextBlock) {
+  for (const TwoUsedText& state : kTwoUsedTexts) {
+    RecordingReporter reporter;
+    QnHistoryEngine engine(8, 9);
+    std::istringstream in(state.read);
+    engine.get(in);
+    EXPECT_FALSE(in.fail()) << state.read;
+    std::ostringstream text;
+    engine.put(text);
+    EXPECT_EQ(text.str(), state.written) << state.read;
+    // Three draws go through the next block and into the one after it.
+    QnHistoryEngine next;
+    std::istringstream written(state.written);
+    next.get(written);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(engine.flat(), next.flat()) << state.read;
+    }
+    EXPECT_TRUE(reporter.Reports().empty()) << state.read;
+  }
 }
 
 // This report is for input that does not open with the begin tag; once the tag has been read,
@@ -455,7 +522,8 @@
   std::vector<unsigned long> longer = good;
   longer.push_back(0);
   std::vector<unsigned long> usedThree = good;
-  // Element 7 is the used count, and a block has only two deviates.
+  // Element 7 is the used count, and a block has only two deviates. A count of 2 is still read, as
+  // the start of the next block, so 3 is the lowest count that is refused.
   usedThree[7] = 3;
   std::vector<unsigned long> wideWord = good;
   // Element 4 is the upper block word; this value is one more than 32 bits can hold.
